The selection tests hold each criterion against one decoded call with a plain ASCII network name. A real run reads a whole archive in batches, skips records that are no usable call, tallies the bad ones, and reads network names in the archive's encoding. Please extend the tests to cover that: the order and batching of the calls handed out, skipped and rejected records, a cut-off last record, the tally, and a network prefix with a non-ASCII letter under different encodings. A fault there would silently drop or misreport calls. The program itself should not change.

The selection tests build one record, decode it with `read_call` and pass the resulting call to `selects` once per row. That checks the criteria themselves well. It does not check how a selection is used: `selection.h` also declares `visit_call_batches`, which its own comment calls the one loop over the records of the archive. That loop decides which calls reach a report, so its behaviour deserves the same care as the criteria.

The loop has several places where a small mistake would do damage without any visible failure. It fills an array of `call_batch_size` calls, which is 32, hands the array out when it is full, and hands out the rest at the end. An error at either point loses calls or repeats them. It also takes a shortcut: when `selects_every_call` answers true, `selects` is not asked at all. A wrong answer there would ignore the user's criterion.

The other gap is the `encoding` member of `selection`. The existing rows use the name "Tidewire" with prefixes such as "tide" and "TIDEWIRE", and plain ASCII means the same in every encoding. If `selects` ignored `encoding` altogether, those rows would still pass. Only a name with a byte above 0x7F can show whether the member has any effect.

I want the new tests to go through the public templates and not repeat the loop in the test. A small helper, `read_through`, runs `visit_call_batches` and records three things: the node numbers of the calls in order, the size of each batch, and the returned `record_tally`. Each test then compares plain vectors and counts, and a failure prints both sides.

To tell the calls apart I use the node number as a serial number. `numbered_calls` gives its records the nodes "00000", "00001" and so on, so a list of node numbers is also a list of positions in the archive. Comparing the `record` pointer of each call would work too, but a failure would then print addresses, which say nothing. Five digits are far more than the 96 records that the largest case needs.

The existing table in `CriteriaCombine` can do more at little cost. Its bytes are already a complete archive of one record, so each row can also be read through the loop. For the "node" row, `selects` is expected to give true, and the reading must give the single node 961. For "other node", with the number 96, `selects` gives false and the list must be empty. Today only the first half of each pair is checked. The "nothing set" row now also exercises the shortcut.

I add one row to that table: the prefix "wire" against "Tidewire", expected to be rejected. The present network rows cover a matching beginning, the whole name, a prefix that is too long and an unrelated name. None of them would notice a comparison that searches anywhere in the name, although the member is documented as the beginning of the name.

For batching, the interesting sizes lie around the limit, so I use 0, 1, one below the limit, the limit itself, one above it and twice the limit. With 33 records, the expected batches are 32 and 1. With 32 records, there is one batch of 32 and no empty one after it. With 0 records, the visitor is not called. I write the sizes in terms of `call_batch_size`, so a later change of that constant does not break the test for no reason.

Rejected calls need their own case, because the loop reads each record into the next free place and keeps the place only if the call is taken. I use 96 records and give every third one, starting with the first, another network. The prefix "corv" then takes 64 calls, which must arrive as two full batches of 32 in their original order. A loop that counted rejected calls toward a batch would give other sizes.

Records that are not handed out come in different kinds, and the tally treats them differently. A date of "94/02/30" has the right shape but no such day, so it counts as a bad stamp. Minutes of "BUSY" have no decimal point in the third character, so the record is not a call and is not counted. A date of "94-03-14" lacks the slashes, so the sixty bytes are no record at all. An amount of " 1e300K" is counted as wrong, yet the call is still handed out.

With those four among seven records, and the last byte of the archive removed, the nodes handed out are 0, 3 and 5. Node 6 is missing because only 59 of its bytes remain. The tally shows one bad stamp and one wrong amount. Setting `node_number` to 5 must reduce the list to that one call and leave both counts as they are, since the tally is documented as independent of the selection.

The same archive also serves to check dates. A call read into a place may take over the date of the record read there before, if the date bytes are equal. The record with the impossible day is read into a place that a good call uses later, so stale data would show as a wrong date. I collect the dates through `visit_calls`, which covers that wrapper as well, and expect 1994-03-14 twice and then 1994-03-15, as ISO text like the rest of the file.

For encodings, I take a name with a small u-umlaut. As the single byte 0x81 it is that letter in cp437 and cp850, but another character in cp866, cp1252 and latin1, and no valid sequence in UTF-8. The prefix "z\xC3\xBC" must therefore match under the first two and under `automatic`, and fail under the others. The two-byte UTF-8 form of the name must match under `utf8` and `automatic` and fail under cp437 and latin1. Capital-letter prefixes check that case is ignored beyond ASCII.

Finally, `EveryCallOnlyWithoutCriteria` tries only `direction_choice::from`, so I add `direction_choice::to`, because the shortcut depends on that answer for both directions. Nothing existing is removed or loosened. The loop itself may already be tested elsewhere in the program, which still has to be checked, but the selection tests are the right home for how it treats a selection. The comment at the top of the file has to mention the runs of records, since it speaks of a single call.

@@ -3,18 +3,56 @@
  * accepts or rejects a call. The parsers return an optional, empty for text they refuse: a range
  * of day numbers for a calendar date, a single day for a relative one, a plain number for a node.
  * The selection tests then set these values as criteria and hold them against a call decoded from
- * a 60-byte record. Day numbers are turned back into ISO text before comparing, so a failure shows
- * dates.
+ * a 60-byte record, and against runs of such records read in batches, where the order of the calls,
+ * the size of the batches and the tally of bad records are checked too. Day numbers are turned back
+ * into ISO text before comparing, so a failure shows dates.
  */
 #include "archive/selection.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "calendar/calendar.h"
 #include "records.h"
 
 namespace nethist {
 namespace {
+
+// What reading an archive through a selection gave: the node numbers of the calls handed out, in
+// order, the size of each batch, and the tally.
+struct reading {
+    std::vector<std::int32_t> nodes;
+    std::vector<std::size_t> batches;
+    record_tally tally;
+};
+
+reading read_through(const selection& s, const std::string& bytes) {
+    reading result;
+    result.tally = visit_call_batches(bytes, s, [&result](std::span<call> calls) {
+        result.batches.push_back(calls.size());
+        for (const call& c : calls) {
+            result.nodes.push_back(c.node_number);
+        }
+    });
+    return result;
+}
+
+// Calls of one day with the node numbers 0, 1, 2 and so on, so that the node of a call handed out
+// tells its place in the archive.
+std::vector<history_test::record> numbered_calls(std::size_t count) {
+    std::vector<history_test::record> records;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        history_test::record r;
+        r.node = std::string(5 - digits.size(), '0') + digits;
+        records.push_back(r);
+    }
+    return records;
+}
 
 // With slashes the year has two digits and falls in 1980 to 2079: "80/01/01" is in 1980 and
 // "79/12" in 2079. With hyphens it has four. A shorter form covers the whole month or year, so the
@@ -135,7 +173,8 @@
 
 // One call is held against each criterion alone, with a matching and a failing value, and then
 // against all five together. The last row differs from the one before it in the direction alone,
-// so a single failing criterion must be enough to reject the call.
+// so a single failing criterion must be enough to reject the call. Each row is also read from the
+// bytes of the record, which must hand the call out exactly when it is selected.
 TEST(Selection, CriteriaCombine) {
     history_test::record r;
     r.network = "Tidewire";
@@ -192,6 +231,7 @@
         {"whole network name", network("TIDEWIRE"), true},
         {"longer than the name", network("Tidewires"), false},
         {"other network", network("Corv"), false},
+        {"end of the network name", network("wire"), false},
         {"node", node(961), true},
         {"other node", node(96), false},
         {"direction from", direction(direction_choice::from), true},
@@ -205,6 +245,42 @@
     };
     for (const auto& t : cases) {
         EXPECT_EQ(selects(t.s, c), t.selected) << t.what;
+        const std::vector<std::int32_t> taken(t.selected ? 1u : 0u, 961);
+        EXPECT_EQ(read_through(t.s, bytes).nodes, taken) << t.what;
+    }
+}
+
+// The prefix is UTF-8 as typed, while the name is bytes in the encoding of the selection. The byte
+// 0x81 is a small u-umlaut in cp437 and cp850 and something else in the other encodings; C3 BC is
+// the same letter in UTF-8, and C3 9C its capital.
+TEST(Selection, NetworkPrefixReadInEncoding) {
+    const struct {
+        const char* what;
+        const char* name;
+        const char* prefix;
+        text_encoding encoding;
+        bool selected;
+    } cases[] = {
+        {"one byte, automatic", "Z\x81rich", "z\xC3\xBC", text_encoding::automatic, true},
+        {"one byte, cp437", "Z\x81rich", "z\xC3\xBC", text_encoding::cp437, true},
+        {"one byte, cp437, capital", "Z\x81rich", "Z\xC3\x9C", text_encoding::cp437, true},
+        {"one byte, cp850", "Z\x81rich", "z\xC3\xBC", text_encoding::cp850, true},
+        {"one byte, cp866", "Z\x81rich", "z\xC3\xBC", text_encoding::cp866, false},
+        {"one byte, cp1252", "Z\x81rich", "z\xC3\xBC", text_encoding::cp1252, false},
+        {"one byte, latin1", "Z\x81rich", "z\xC3\xBC", text_encoding::latin1, false},
+        {"one byte, utf8", "Z\x81rich", "z\xC3\xBC", text_encoding::utf8, false},
+        {"two bytes, automatic", "Z\xC3\xBCrich", "z\xC3\xBC", text_encoding::automatic, true},
+        {"two bytes, utf8, capital", "Z\xC3\xBCrich", "Z\xC3\x9C", text_encoding::utf8, true},
+        {"two bytes, cp437", "Z\xC3\xBCrich", "z\xC3\xBC", text_encoding::cp437, false},
+        {"two bytes, latin1", "Z\xC3\xBCrich", "z\xC3\xBC", text_encoding::latin1, false},
+    };
+    for (const auto& t : cases) {
+        history_test::record r;
+        r.network = t.name;
+        selection s;
+        s.network_prefix = t.prefix;
+        s.encoding = t.encoding;
+        EXPECT_EQ(read_through(s, r.bytes()).nodes.size(), t.selected ? 1u : 0u) << t.what;
     }
 }
 
@@ -227,8 +303,86 @@
     s.node_number = 0;
     EXPECT_FALSE(selects_every_call(s));
     s = {};
+    s.direction = direction_choice::to;
+    EXPECT_FALSE(selects_every_call(s));
     s.direction = direction_choice::from;
     EXPECT_FALSE(selects_every_call(s));
+}
+
+// Every batch but the last is full, and no empty batch is handed out, neither for an empty archive
+// nor after a last batch that was just filled.
+TEST(Selection, BatchesAreFullButTheLast) {
+    const struct {
+        std::size_t calls;
+        std::vector<std::size_t> batches;
+    } cases[] = {
+        {0, {}},
+        {1, {1}},
+        {call_batch_size - 1, {call_batch_size - 1}},
+        {call_batch_size, {call_batch_size}},
+        {call_batch_size + 1, {call_batch_size, 1}},
+        {2 * call_batch_size, {call_batch_size, call_batch_size}},
+    };
+    for (const auto& t : cases) {
+        std::vector<std::int32_t> in_order;
+        for (std::size_t i = 0; i < t.calls; ++i) {
+            in_order.push_back(static_cast<std::int32_t>(i));
+        }
+        const reading all =
+            read_through(selection{}, history_test::archive(numbered_calls(t.calls)));
+        EXPECT_EQ(all.batches, t.batches) << t.calls;
+        EXPECT_EQ(all.nodes, in_order) << t.calls;
+    }
+}
+
+// A rejected call takes no place in a batch: with every third call rejected, three times the
+// batch size still gives two full batches.
+TEST(Selection, RejectedCallsTakeNoPlace) {
+    std::vector<history_test::record> records = numbered_calls(3 * call_batch_size);
+    std::vector<std::int32_t> taken;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i % 3 == 0) {
+            records[i].network = "Tidewire";
+        } else {
+            taken.push_back(static_cast<std::int32_t>(i));
+        }
+    }
+    selection s;
+    s.network_prefix = "corv";
+    const reading some = read_through(s, history_test::archive(records));
+    EXPECT_EQ(some.nodes, taken);
+    EXPECT_EQ(some.batches, (std::vector<std::size_t>{call_batch_size, call_batch_size}));
+}
+
+// The tally counts calls without a real date and calls with an impossible amount, whether the
+// selection takes them or not. A skipped record is read into the place of the next call, so the
+// dates at the end show that nothing of it stays behind.
+TEST(Selection, SkippedRecordsAndTally) {
+    std::vector<history_test::record> records = numbered_calls(7);
+    records[1].date = "94/02/30"; // no such day
+    records[2].minutes = "BUSY";  // no decimal point: not a call
+    records[3].sent = " 1e300K";  // counted as 0, but still a call
+    records[4].date = "94-03-14"; // not the shape of a record
+    records[5].date = "94/03/15";
+    std::string bytes = history_test::archive(records);
+    bytes.pop_back(); // the last record is cut short and must not be read
+
+    const reading all = read_through(selection{}, bytes);
+    EXPECT_EQ(all.nodes, (std::vector<std::int32_t>{0, 3, 5}));
+    EXPECT_EQ(all.tally.bad_stamps, 1u);
+    EXPECT_EQ(all.tally.wrong_amounts, 1u);
+
+    selection s;
+    s.node_number = 5;
+    const reading one = read_through(s, bytes);
+    EXPECT_EQ(one.nodes, (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(one.tally.bad_stamps, 1u);
+    EXPECT_EQ(one.tally.wrong_amounts, 1u);
+
+    std::vector<std::string> dates;
+    visit_calls(bytes, selection{},
+                [&dates](const call& c) { dates.push_back(iso_date_of_day(c.day)); });
+    EXPECT_EQ(dates, (std::vector<std::string>{"1994-03-14", "1994-03-14", "1994-03-15"}));
 }
 
 } // namespace
